The byte count for a native title in toolkit form repeats the mnemonic sign rules that the title conversion already applies. A change to one could leave the other wrong. Keep those rules in one place, with the same counts as today.

`ruvk_title_toolkit_length` walks the native title with its own loop. It counts "&&" as 1 byte and "~" as 2, and takes any other character at the size `CharNextA` gives. Those are the rules `convert_signs` states in its comment, seen from the "&" to "~" direction: a doubled `from_sign` becomes one, and a lone `to_sign` is doubled. The function therefore predicts the length of a text that another function builds, and nothing but care keeps the two in step. If they drift apart, a buffer sized from the count no longer fits the converted title.

I let the function convert the title with `convert_signs(native, '&', '~')` and return the size of the result, so the count is right by construction. The alternative is a counting mode inside `convert_signs`, which would avoid building a temporary string. However, it would put a second purpose into every branch of that function to save one short-lived allocation. Titles are short, so I accept the temporary. The one new cost is that the count can now need memory, which the loop never did.

For "A&&B ~x" the present loop counts 1 for "A", 1 for "&&", 1 each for "B" and the space, 2 for "~" and 1 for "x", which makes 7. The conversion gives "A&B ~~x", whose size is also 7. For "&Open" the loop counts 5, and "~Open" has 5 bytes as well.

Two edge cases need care. The present code returns 0 for NULL, and `convert_signs` gives an empty string for NULL, so the separate check can go. A single "&" at the very end counts 1 today, and the conversion keeps it as one byte. The comment on `convert_signs` mentions neither case, so I add both there, now that the count depends on them. A test should compare the count with the length of a literal toolkit text, covering a doubled "&", a lone "~", a trailing "&" and NULL.

@@ -163,7 +163,9 @@
 
 /* Converts text between the sign forms: from_sign before a character
    marks the mnemonic and becomes to_sign; from_sign twice is one
-   from_sign; to_sign alone is doubled. */
+   from_sign; to_sign alone is doubled; from_sign at the very end stays.
+   NULL gives an empty string.  ruvk_title_toolkit_length takes its count
+   from the result, so these rules stand here only. */
 std::string convert_signs(const char *text, char from_sign, char to_sign)
 {
     std::string out;
@@ -498,24 +500,9 @@
 
 extern "C" int32_t ruvk_title_toolkit_length(const char *native)
 {
-    // Counts the bytes the toolkit form needs: "&&" shrinks to 1 and "~" grows to 2. Example:
+    // The size of the converted text itself, so "&&" counts 1 and "~" counts 2. Example:
     // "A&&B ~x" counts 7, the length of "A&B ~~x".
-    if (!native)
-        return 0;
-    int32_t n = 0;
-    for (const char *p = native; *p;) {
-        const char *next = CharNextA(p);
-        if (p[0] == '&' && p[1] == '&') {
-            n += 1;
-            next = p + 2;
-        } else if (p[0] == '~') {
-            n += 2;
-        } else {
-            n += (int32_t)(next - p);
-        }
-        p = next;
-    }
-    return n;
+    return (int32_t)convert_signs(native, '&', '~').size();
 }
 
 extern "C" char *ruvk_vobj_get_title(RUV_WIN win, char *buf, int32_t size)
